When the harness finds a broken rule, the report says after how many moves it happened, but not what the user was doing. Whoever reads it has to replay the run to learn which piece was dropped and where, or which button was clicked. Each problem should also name the user's action that led to it, with a dragged piece's cell and its target given by column and row. Anything done during the computer's pauses since that action should be named too. A problem found while the first game opens should say so. Which rules are checked must not change.

The helper `add` composes the text of a problem from two things: the number of moves so far and the description it is given. The result reads "after 12 moves: " followed by the rule that failed. Nothing in that text says which action the harness was performing, although `perform` holds it as an `Action` with a kind, a piece and a square. The information is simply never kept anywhere that `add` can reach.

This matters because a move count is a weak locator. Actions that change nothing, such as a refused drop, a press of Multi Jump or a click on the test-mode switch, probably leave the count alone, so many actions can share one number. A run can be replayed exactly, since its bytes fix everything, and a soak run uses 4,000 of them. But replaying means stepping through a long byte string in a debugger just to find the one action that the harness already knew when it wrote the report.

I want the action recorded at the start of `perform`, right after the early return and the copy `was`. Recording it after the early return means that a drop the window would not allow, which does nothing, does not replace the last real action in the report. Using `was` means that the words describe the board before the action. If I read the piece afterwards, a successful drop would already have moved it, and the starting cell would be wrong.

A pause needs separate treatment. While the computer waits, `perform` runs again with `inPause` true, inside the action that handed over the turn. If that nested call overwrote the record, a later problem with the computer's move would be blamed on a click and the original drop would be lost. So a normal action replaces the text, and a pause action appends to it with ", then ... in the computer's pause". The next normal action starts afresh, so the text stays short.

Another approach would be to have each check add the action to its own message. That would repeat the same words wherever a rule is tested and would be easy to forget in a new check. Putting it in `add` covers every problem that goes through that function. I also considered keeping a history of the last several actions, but the run itself already serves as the full history, and the action at fault is what the reader needs first.

For a drop I name the piece as the board does, for instance Red(0), but the index alone is not enough, because board pictures show only letters in rows and not piece numbers. I therefore give the starting cell and the target as column and row. Two cases have no ordinary cell: a target equal to `DeleteSquare` must not go through `squareCell`, so it is written as "Delete" in quotes, and a piece that is not `Visible`, which a drop during a pause may well pick, is said to come from off the board. The early return only filters invisible pieces when `inPause` is false, so that second case is real.

Take the first action of a game, with Red(0) on column 1, row 6 dropped on square 16, which is column 2, row 5. If a rule fails before the move is counted, the report today begins "after 0 moves: ". With the change it begins "after 0 moves, on dropping Red(0) from column 1, row 6 on column 2, row 5: ". If Reset is then clicked while the computer waits, ", then clicking Reset in the computer's pause" follows the target cell. Before any action there is still a position to check, so the record starts as "opening the first game" and the sentence is complete there too.

The soak test in InvariantsTest.cpp calls `soak(0, 2000)`, and the conditions that decide whether a problem exists are untouched, so only the wording of a failure differs. No random bytes are consumed differently either, so existing seeds and inputs play the same games. A test of the wording would have to break a rule on purpose; it should pin the starting cell of a drop that succeeds, and a click in a pause appearing after the drop instead of replacing it.

@@ -67,6 +67,33 @@
     std::int16_t square = 0; // Square(0..31), or 32 for "Delete"
 };
 
+// A cell as the pictures count it: the column from the left, the row from the top.
+std::string cellText(Cell cell)
+{
+    return "column " + std::to_string(cell.col) + ", row " + std::to_string(cell.row);
+}
+
+// What the user does, in words for a report; `board` is the position as the action begins.
+std::string actionText(const Action &action, const Board &board)
+{
+    switch (action.kind) {
+    case Action::Drop: {
+        const Piece &dragged = board.piece(action.piece);
+        const std::string array = action.piece.colour == Colour::Red ? "Red(" : "Black(";
+        const std::string from = dragged.Visible ? cellText(board.cellOf(dragged)) : "off the board";
+        const std::string to = action.square == DeleteSquare ? "\"Delete\"" : cellText(squareCell(action.square));
+        return "dropping " + array + std::to_string(action.piece.index) + ") from " + from + " on " + to;
+    }
+    case Action::PressMultiJump: return "pressing Multi Jump";
+    case Action::ReleaseMultiJump: return "releasing Multi Jump";
+    case Action::Reset: return "clicking Reset";
+    case Action::Exit: return "clicking Exit";
+    case Action::TestMode: return "clicking the test-mode switch";
+    case Action::CloseTestWindow: return "closing the test window";
+    }
+    return "an unknown action";
+}
+
 class WatchedGame final : public Screen {
 public:
     // Byte `setup` chooses the opponent, the first player (Red against the computer) and the
@@ -92,6 +119,9 @@
                       (!dragged.Visible || !dragged.Enabled || (action.square == DeleteSquare && !game.board.DeleteVisible))))
             return;
         const Board was = game.board;
+        // A click in the pause joins the action that the computer is answering.
+        const std::string text = actionText(action, was);
+        doing = inPause ? doing + ", then " + text + " in the computer's pause" : text;
         const std::size_t shown = played.messages.size();
         if (!inPause) {
             before = was;
@@ -167,7 +197,11 @@
     void ShowBoardDump(const std::string &) override {}
     void EndProgram() override { ended = true; }
 
-    void add(const std::string &problem) { played.problems.push_back("after " + std::to_string(moves) + " moves: " + problem); }
+    // Reports a broken rule, with when and on which action of the user.
+    void add(const std::string &problem)
+    {
+        played.problems.push_back("after " + std::to_string(moves) + " moves, on " + doing + ": " + problem);
+    }
 
     // The parts of an action that are over: the user's drop, then the computer's move.
     void judge(bool computerGaveUp = false)
@@ -224,6 +258,7 @@
     std::optional<Board> computerStart; // as the computer began to move
     bool freelyPlaced = false;          // test mode has been on since the last new game
     bool newGame = true;                // one must follow the action
+    std::string doing = "opening the first game"; // the action under way, and those in its pauses
     int red = PieceCount, black = PieceCount, moves = 0;
 };
 
